The help tests check the error message for a missing index, but not for a topic whose own page is missing while the index is intact. Cover that case too: the message must name the missing page in full, and help must work again once the page is back.

The present test for a missing help file deletes the whole help folder before it presses the help button. The index is therefore the file reported, and the test expects one plain message ending in `helpIndex.vq` and no help window. A request that finds the index but not the page it points to is a different failure, and this test cannot reach it. `HelpViewer` documents the same message for both: a missing index or page is reported with its path, and no window is shown. If the message named the index or only the topic when a page is absent, this test would still pass.

I add a case that moves one page away and leaves the index where it is. Before login the button asks for the Login topic, so `expectedPage("english", "Login")` gives the page to move. I rename the page instead of deleting it, because the same test can then put it back and press help again. The second press matters because a failed request should not stop the next one from working. Both renames are asserted, so a file operation that fails is not mistaken for a fault in the viewer.

The fixed part of the message would now stand in two tests, so I build it in one small fixture helper, `missingHelpFile`, which takes the full path. For the deleted folder, the helper receives `inst.folders().help + "helpIndex.vq"` and yields exactly the text that the test spells out today, so that check is as strict as before.

With the Login page moved away, the first press must give exactly one message, "ERROR:Can not find help file " followed by that page's full path, and `window()` must be null. After the page is back, the second press must show that same page, and the list must still hold just the one message. I compare the whole list both times, so an extra message would also fail the test.

@@ -58,6 +58,10 @@
     QString pageShown() const {
         HelpWindow *window = form->helpViewer()->window();
         return window && window->isVisible() ? window->pageShown() : QString();
+    }
+    // The message for a help file that does not exist, with its full path.
+    static QString missingHelpFile(const QString &path) {
+        return "ERROR:Can not find help file " + path;
     }
     void pressHelp() { childNamed<QToolButton>(form.get(), "btnHelp")->click(); }
     // The key goes to whatever widget has focus, so the main window must be active first.
@@ -132,8 +136,22 @@
     QDir(inst.folders().help).removeRecursively();
     pressHelp();
     EXPECT_EQ(dialogs.plainMessages,
-              QStringList{"ERROR:Can not find help file " + inst.folders().help + "helpIndex.vq"});
+              QStringList{missingHelpFile(inst.folders().help + "helpIndex.vq")});
     EXPECT_EQ(form->helpViewer()->window(), nullptr);
+}
+
+// With the index in place but the topic's page gone, the message names the page, not the index.
+// The next request after the page is back opens it without a further message.
+TEST_F(HelpWalk, WithoutThePageOfTheTopicTheButtonNamesThatPage) {
+    const QString page = expectedPage("english", "Login");
+    ASSERT_TRUE(QFile::rename(page, page + ".away"));
+    pressHelp();
+    EXPECT_EQ(dialogs.plainMessages, QStringList{missingHelpFile(page)});
+    EXPECT_EQ(form->helpViewer()->window(), nullptr);
+    ASSERT_TRUE(QFile::rename(page + ".away", page));
+    pressHelp();
+    EXPECT_EQ(pageShown(), page);
+    EXPECT_EQ(dialogs.plainMessages, QStringList{missingHelpFile(page)});
 }
 
 // Triggering the About action switches to TabSheet5. That tab shows the build's version string and
